The level validator tests only build ladders whose bottom border sits at height 0. A check that compared the top border with zero, instead of with the bottom border, would therefore pass them all. Please cover ladders whose bottom border is above or below the floor they belong to. Sound ones should load without errors and give a template, while raised or hanging ones that are upside down, and a raised flat one, should be rejected. Also cover a level with one sound and one broken ladder, in either order, where the errors name the broken ladder and not the sound one.

The `Ladder` helper takes the ladder's path, a `top` height and a trigger switch. It writes a `Bottom` object without any `position`, and its own comment says that the bottom border stays at height 0, so `top` alone decides the shape. That keeps the calls short, but it also means that every ladder these tests can build has its bottom border at its own origin.

The rule under test relates two heights. The expected message text is "top border is above its bottom border", yet only one of the two heights ever varies. With the bottom fixed at zero, "top is above bottom" and "top is above zero" are the same condition. A validator that forgot to read the bottom border would give the right answer for a top of 4, 0 and -1 alike.

Two examples show the gap. `Ladder("Floor1/Ladder", -1)` writes the top at -1.000000 and no bottom position, so both the correct rule and the mistaken one reject it. A ladder with its bottom at 8 and its top at 4 is just as upside down, but the mistaken rule accepts it because 4 is above zero. The current helper cannot express that second ladder. With the new helper, its text carries 8.000000 for `Bottom` and 4.000000 for `Top`, and the test expects an error naming "Level/Floor1/Ladder".

The opposite mistake matters as well. A ladder that belongs to an upper floor and hangs down from it has a bottom border with a negative local height, and its top may be at zero or below. Such a ladder is sound as long as the top is the higher border. Rejected cases alone do not show this, so I also want accepted ones: a validator that is too strict would refuse a usable level.

I considered adding a fourth, defaulted `bottom` parameter to `Ladder`. Placed last, it would force callers to spell out `withTrigger` just to reach it. Placed before `withTrigger`, it would silently turn the `false` in `Ladder("Floor1/Ladder", 4, false)` into a height of 0, and the trigger would come back. A separate `LadderBetween` that takes both heights in reading order avoids both problems. `Ladder` then becomes a short form that passes 0 for the bottom, so the existing calls keep their meaning.

The text for existing ladders does change in one detail: `Bottom` now carries an explicit position of 0, 0, 0. An object's local position starts at zero in `SceneObject`, so the built tree should have the same pose as before. `Top` and the floors already write their heights through `std::to_string` in the same form, so the JSON number format is nothing new here.

For the surrounding level I want geometry that is plausible apart from the one thing being tested. `LadderLevel` therefore writes three floors at heights 0, 4 and 8, listed from low to high, and puts one ladder on the numbered floor. The accepted ladders go from 4 to 8 on the first floor, from -4 to 0 on the second, and from -8 to -4 on the third. Adding the floor's height gives 4 to 8, 0 to 4 and 0 to 4, so each joins two neighbouring floors. If one of them were refused, the border comparison would be the first suspect rather than an odd level layout.

The rejected cases belong in the existing table, because its loop already checks the file name, the expected text and the missing template. The new rows are a ladder from 8 down to 4, a flat one with both borders at 4, and one from -4 down to -8 on the third floor. The flat row expects the rule text, while the other two expect the object name. The last row would also be refused by the comparison with zero, so it does not expose that mistake by itself. What it adds is that the message must name a ladder on a floor other than the first.

Naming has a further gap that a level with a single ladder cannot show: the error must point at the broken ladder when a sound one stands beside it. I load two levels, one with the broken ladder on the first floor and one with it on the second. In both, some message must name the broken ladder and no message may name the sound one. Using both orders rules out a check that always reports the first or the last ladder it meets. I do not pin the number of errors, since that is not what this test is about.

The accepted cases look at errors and at the template being available, and they leave warnings alone. Whether the validator has an opinion on ladders that start away from their floor is a separate question, and any such opinion would probably be a warning that the level survives. The file names are all new within the fixture, so no case reads an asset cached by another row.

@@ -50,16 +50,31 @@
                "children":[{"name":"Surface","components":[{"type":"SurfacePosition"}]}]})" +
                (children.empty() ? "" : "," + children) + "]}";
     }
-    // References name objects from the level root: at is the ladder's own path.
-    static std::string Ladder(const std::string& at, float top, bool withTrigger = true) {
-        // The bottom border stays at height 0, so top alone decides the shape: 4 is a proper
-        // ladder, 0 a flat one and -1 one that is upside down.
+    // References name objects from the level root: at is the ladder's own path. The heights of
+    // the borders are local to the ladder.
+    static std::string LadderBetween(const std::string& at, float bottom, float top, bool withTrigger = true) {
         return R"({"name":"Ladder","components":[{"type":"Ladder","_topBorder":")" + at + R"(/Top","_bottomBorder":")" +
                at + R"(/Bottom"}],
-            "children":[{"name":"Bottom","components":[{"type":"LadderBottomBorder"}]},
+            "children":[{"name":"Bottom","position":[0,)" +
+               std::to_string(bottom) + R"(,0],"components":[{"type":"LadderBottomBorder"}]},
                         {"name":"Top","position":[0,)" +
                std::to_string(top) + R"(,0],"components":[{"type":"LadderTopBorder"}]})" +
                (withTrigger ? R"(,{"name":"Trigger","components":[{"type":"LadderTrigger"}]})" : "") + "]}";
+    }
+    // The bottom border stays at height 0, so top alone decides the shape: 4 is a proper ladder,
+    // 0 a flat one and -1 one that is upside down.
+    static std::string Ladder(const std::string& at, float top, bool withTrigger = true) {
+        return LadderBetween(at, 0, top, withTrigger);
+    }
+    // Floor1, Floor2 and Floor3 at heights 0, 4 and 8, with one ladder on the floor numbered on.
+    static std::string LadderLevel(int on, float bottom, float top) {
+        std::string level;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "Floor" + std::to_string(i);
+            level += (i > 1 ? "," : "") + Floor(name, static_cast<float>(4 * (i - 1)),
+                                                i == on ? LadderBetween(name + "/Ladder", bottom, top) : "");
+        }
+        return level;
     }
     // Without withDown only the reference is left out; the Down object is still there, so the
     // error concerns the unset field. The paths fit a pipe placed directly under the level root.
@@ -92,6 +107,24 @@
     EXPECT_TRUE(Load("good.json", level, true).empty());
 }
 
+TEST_F(LevelValidatorTest, ALadderMayStartAboveOrBelowItsFloor) {
+    // Each ladder joins two neighbouring floors, but none starts at the height of its own floor.
+    const struct {
+        const char* file;
+        int floor;
+        float bottom, top;
+    } cases[] = {
+        {"ladder_raised.json", 1, 4, 8},
+        {"ladder_hanging.json", 2, -4, 0},
+        {"ladder_far_below.json", 3, -8, -4},
+    };
+    for (const auto& c : cases) {
+        const auto errors = Load(c.file, LadderLevel(c.floor, c.bottom, c.top));
+        EXPECT_TRUE(errors.empty()) << c.file << ": " << (errors.empty() ? "no error" : errors[0]);
+        EXPECT_NE(engine::Assets::Get<engine::Template>(c.file), nullptr) << c.file;
+    }
+}
+
 TEST_F(LevelValidatorTest, WhatALevelSurvivesIsAWarningNamingTheObject) {
     // Floors are expected from low to high. In the last case C at 4 is above A at 0 but follows B
     // at 8, so C is the one named.
@@ -119,6 +152,11 @@
         {"no_floor.json", R"({"name":"Ground"})", "\"Level\""},
         {"ladder_upside_down.json", Floor("Floor1", 0, Ladder("Floor1/Ladder", -1)), "\"Level/Floor1/Ladder\""},
         {"ladder_flat.json", Floor("Floor1", 0, Ladder("Floor1/Ladder", 0)), "top border is above its bottom border"},
+        // The borders are compared with each other: a top above the floor does not save a ladder
+        // whose bottom is as high or higher.
+        {"ladder_raised_upside_down.json", LadderLevel(1, 8, 4), "\"Level/Floor1/Ladder\""},
+        {"ladder_raised_flat.json", LadderLevel(1, 4, 4), "top border is above its bottom border"},
+        {"ladder_hanging_upside_down.json", LadderLevel(3, -4, -8), "\"Level/Floor3/Ladder\""},
         {"ladder_no_trigger.json", Floor("Floor1", 0, Ladder("Floor1/Ladder", 4, false)), "LadderTrigger"},
         {"pipe_one_end.json", Floor("Floor1", 0) + "," + Pipe(false), "\"Level/Pipe\": a Pipe with its downTrigger"},
     };
@@ -129,6 +167,20 @@
         // A rejected level is not available as a template afterwards.
         EXPECT_EQ(engine::Assets::Get<engine::Template>(c.file), nullptr) << c.file;
     }
+}
+
+TEST_F(LevelValidatorTest, ASoundLadderIsNotBlamedForABrokenOne) {
+    // The broken ladder comes first in one level and last in the other, so neither place is
+    // named by habit.
+    const auto first = Load("first_broken.json", Floor("Floor1", 0, LadderBetween("Floor1/Ladder", 4, 0)) + "," +
+                                                     Floor("Floor2", 4, Ladder("Floor2/Ladder", 4)));
+    EXPECT_TRUE(Mentions(first, "first_broken.json", "\"Level/Floor1/Ladder\""));
+    EXPECT_FALSE(Mentions(first, "first_broken.json", "\"Level/Floor2/Ladder\""));
+
+    const auto last = Load("last_broken.json", Floor("Floor1", 0, Ladder("Floor1/Ladder", 4)) + "," +
+                                                   Floor("Floor2", 4, LadderBetween("Floor2/Ladder", 4, 0)));
+    EXPECT_TRUE(Mentions(last, "last_broken.json", "\"Level/Floor2/Ladder\""));
+    EXPECT_FALSE(Mentions(last, "last_broken.json", "\"Level/Floor1/Ladder\""));
 }
 
 TEST_F(LevelValidatorTest, TemplatesWithoutALevelAreNotLevels) {
